The context tests check that a context ends and with which error, but they say little about the moment it ends. The context promises that callbacks run on the cancelling thread, or off the waiting thread when a deadline ends it, and that a child finishes in one step with its parent. No test checks which thread ran a callback, what state the callback finds, or that a cancelled context keeps its error once deadlines pass. Please cover these promises, without making the suite fail on a slow machine, so that a regression shows up here.

The context's contract has two halves. One half is the final state: after a cancel or a deadline, Done() is true and Err() gives the matching fixed error. The other half is about the transition: on which thread the callbacks run, what they find when they run, and which cause wins when two of them apply. The existing cases hold the first half well, and the second half is where I want to add checks.

The first case shows the gap. After cancel_child() it checks that child and grandchild are done, that the grandchild's error is kCanceled, and that the parent is still live. No callback is registered there, so an implementation that handed the grandchild's callbacks to some other thread, or ran the parent's callbacks too early, would pass unchanged.

The deadline case has the same shape. It waits on the child and then reads the errors of ctx and child from the test thread. The header says that a deadline's callbacks run on a short-lived thread of their own, so that a slow callback delays no other deadline. This case says nothing about that, because the only thing it observes of the ending is the state after Wait() returns.

The case that cancels from another thread is the natural place for the opposite rule. A jthread sleeps for 10ms and then calls the cancel function while the test thread waits. That gives two distinct threads, and the callback should run on the one that cancelled. Today the case proves only that the waiter wakes up and that SleepFor returns false.

Between them, the three cases need two facts from inside a callback: the id of its thread, and what Err() gives at that moment. I put them in a small struct, Ending, and let WatchEnding register a callback that delivers it through a future. A future suits this better than plain variables, because the deadline's callback runs on another thread and the test must synchronise with it before reading the result. The promise sits in a shared_ptr because std::function needs a copyable callable.

The callback holds a raw pointer to its context. Capturing the ContextPtr itself would store a strong reference to the context inside the context's own callbacks, and a context that never ends would then keep itself alive. The raw pointer is safe as long as the context outlives the callback, which I state in the comment. Each test that uses the helper keeps its context in a local variable declared before the future.

For a cancel on the test thread, the callback should have run by the time the cancel function returns. I therefore check readiness with a wait of 0s, wrapped in HasRun, instead of calling get() straight away. With get() alone, a callback that never ran would hang the test, and a callback started on another thread would be waited for. In the first case the grandchild's future must be ready after cancel_child(), with this thread's id and kCanceled, while the parent's future must stay unready until cancel_parent().

The deadline case needs care with time. Its context lasts 30ms, and a badly delayed test thread could register the callback after the deadline has been met. The callback would then rightly run at once on the test thread, and a bare check that the thread ids differ would fail for no good reason. So I read child->Done() just after registering. If the child is still live at that point, the callback is pending and must run elsewhere. If it is already done, the thread check lets the result through. The error must be kDeadlineExceeded on either path.

The question of which cause wins gets a case of its own. The parent has a timeout of 100ms, the child early has one of 50ms, and a sibling late has no timeout of its own. The test cancels early right away and then waits for the parent, by which time both of early's possible deadlines have passed. The child must still report kCanceled, and the sibling must report kDeadlineExceeded. If a passing deadline overwrote an existing error, early would report kDeadlineExceeded instead, and the new check would catch it.

That case also depends on the cancel coming before the 50ms deadline. I considered much longer timeouts, but they slow down every run and only make the race rarer. Instead the test reads late->Done() first and the clock second. If the clock is still before early's deadline, then both the cancel and the reading of the sibling happened in time and the expectations are sound. Otherwise the test skips with a reason, since the situation it wants to examine never arose.

The one-step rule is best checked from inside callbacks. Looking at the contexts after cancel() returns cannot tell a single step from a walk down the tree that runs callbacks on the way, because both end in the same state. So I build a parent, a child and a grandchild, register one callback on each, and let each callback count how many of the three are done.

With the promised behaviour, three callbacks run and each finds three contexts done, so the count is 9. Suppose instead that the parent were marked and its callback run before the child was marked, and so on downwards. The callbacks would then find 1, 2 and 3 contexts done, which gives 6. The private Mark function is described as marking the context and its descendants and giving back the callbacks to run, so 9 is what the design calls for. I do not check the order in which the three callbacks run, because nothing promises one.

These callbacks call Done() and Err() on contexts that are just ending, which works only if no context lock is held while callbacks run. Since Mark hands the callbacks back to its caller, that is probably already so. It is also a property that real callers are likely to rely on, so having the tests depend on it is useful in itself. In the tree case the cancel happens on the test thread, so plain ints are enough for the counters.

The existing expectations all stay, and I add checks beside them or in new cases. Besides the test framework, the additions need only standard headers: memory, optional and vector for what the helper and the tree case use directly. The cost in running time is about 100ms, from waiting for the parent's deadline in the new error case, since the other additions finish with waits that are already there or with no wait at all.

@@ -7,26 +7,64 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tb {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a done callback found when it ran: the thread it ran on, and the error
+// its context gave by then.
+struct Ending {
+  std::thread::id thread;
+  std::optional<Error> err;
+};
+
+// Registers a callback on ctx that delivers what it found. The context must
+// stay alive until the callback has run.
+std::future<Ending> WatchEnding(const ContextPtr& ctx) {
+  auto promise = std::make_shared<std::promise<Ending>>();
+  auto ending = promise->get_future();
+  ctx->OnDone([promise, c = ctx.get()] {
+    promise->set_value(Ending{std::this_thread::get_id(), c->Err()});
+  });
+  return ending;
+}
+
+// Whether the watching callback has run by now; does not wait for it.
+bool HasRun(const std::future<Ending>& ending) {
+  return ending.wait_for(0s) == std::future_status::ready;
+}
 
 TEST(Context, CancelReachesChildrenButNotParents) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [grandchild, unused] = Context::WithCancel(child);
+
+  auto parent_ending = WatchEnding(parent);
+  auto grandchild_ending = WatchEnding(grandchild);
 
   cancel_child();
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(grandchild->Done());
   EXPECT_TRUE(grandchild->Err()->Is(kCanceled));
   EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(parent->Err().has_value());
   EXPECT_FALSE(Context::Background()->Done());
+  // The grandchild's callback ran within the cancel, on this thread.
+  ASSERT_TRUE(HasRun(grandchild_ending));
+  Ending found = grandchild_ending.get();
+  EXPECT_EQ(found.thread, std::this_thread::get_id());
+  ASSERT_TRUE(found.err.has_value());
+  EXPECT_TRUE(found.err->Is(kCanceled));
+  EXPECT_FALSE(HasRun(parent_ending));
   cancel_parent();
   EXPECT_TRUE(parent->Done());
+  EXPECT_TRUE(HasRun(parent_ending));
 }
 
 TEST(Context, DeadlineFinishesWithItsOwnErrorAndWakesWaiters) {
@@ -34,7 +72,16 @@
   auto [child, unused] = Context::WithCancel(ctx);
   ASSERT_TRUE(child->Deadline().has_value());
   EXPECT_EQ(*child->Deadline(), *ctx->Deadline());
+  auto ending = WatchEnding(child);
+  // Registered in time, the callback is left to the deadline and runs off this
+  // thread; registered too late, it has run here at once.
+  bool in_time = !child->Done();
   child->Wait();
+  Ending found = ending.get();
+  EXPECT_TRUE(!in_time || found.thread != std::this_thread::get_id())
+      << "a deadline's callback ran on the waiting thread";
+  ASSERT_TRUE(found.err.has_value());
+  EXPECT_TRUE(found.err->Is(kDeadlineExceeded));
   EXPECT_TRUE(ctx->Err()->Is(kDeadlineExceeded));
   EXPECT_TRUE(child->Err()->Is(kDeadlineExceeded));
   EXPECT_EQ(ctx->Err()->Text(), "context deadline exceeded");
@@ -48,6 +95,25 @@
   EXPECT_EQ(*inner->Deadline(), *outer->Deadline());
   auto [past, c3] = Context::WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(past->Done());
+}
+
+TEST(Context, TheErrorThatCameFirstStands) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), 100ms);
+  auto [early, cancel_early] = Context::WithTimeout(parent, 50ms);
+  auto [late, c2] = Context::WithCancel(parent);
+  cancel_early();
+  // Read before the clock: in time by the clock, this was in time as well.
+  bool late_done = late->Done();
+  if (Context::Clock::now() >= *early->Deadline()) {
+    GTEST_SKIP() << "too slow to cancel before the deadline";
+  }
+  EXPECT_FALSE(late_done) << "a cancel reached a sibling";
+
+  // By now the cancelled child's own deadline and its parent's have passed;
+  // neither changes its error.
+  parent->Wait();
+  EXPECT_TRUE(early->Err()->Is(kCanceled));
+  EXPECT_TRUE(late->Err()->Is(kDeadlineExceeded));
 }
 
 TEST(Context, DeadlinesAreMetWhateverOrderTheyCameIn) {
@@ -66,6 +132,26 @@
   EXPECT_FALSE(far->Done());
 }
 
+TEST(Context, EveryCallbackFindsParentAndDescendantsDone) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, c1] = Context::WithCancel(parent);
+  auto [grandchild, c2] = Context::WithCancel(child);
+  const std::vector<ContextPtr> family = {parent, child, grandchild};
+  int ran = 0, found_done = 0;
+  for (const auto& member : family) {
+    member->OnDone([&] {
+      ++ran;
+      for (const auto& other : family) {
+        if (other->Done()) ++found_done;
+      }
+    });
+  }
+  cancel();
+  EXPECT_EQ(ran, 3);
+  // All three were done before the first callback ran.
+  EXPECT_EQ(found_done, 9);
+}
+
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   int ran = 0, removed = 0;
@@ -82,12 +168,15 @@
 
 TEST(Context, CancelFromAnotherThreadWakesAWait) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto ending = WatchEnding(ctx);
   std::jthread t([c = cancel] {
     std::this_thread::sleep_for(10ms);
     c();
   });
   EXPECT_TRUE(ctx->WaitFor(1h));
   EXPECT_FALSE(SleepFor(ctx, 1h));
+  // The thread that cancelled ran the callback, not the one that waited.
+  EXPECT_EQ(ending.get().thread, t.get_id());
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotPileUpOnTheParent) {
